While a calibration check has a unit's instrument, the unit's live-state row still shows the engine's idle status text, and its heartbeat is not kept fresh. A monitor elsewhere therefore cannot tell a unit busy with a check from a free one. While a check runs without a test, the row's state should read "Calibrating", and "Calibrating 2/6" once the second of the six shear rates is under way. The heartbeat should be refreshed every few seconds until the check is over, and the row should then return to the engine's status. Test fields stay empty during a check, and rows of running tests keep their content.

The row takes its state from the run engine, and for a unit without a running test row() returns early with only identity, state, heartbeat and faults. A calibration check does not go through the engine. It is a separate CalibrationCheck object on the unit, so engine.isRunning() is false for its whole duration and the state stays at the engine's idle text, which is "InActive" on a fresh engine. A monitor reads that as a free instrument, although Unit::isBusy() says otherwise.

The heartbeat has the same cause. After a successful write, writeNow stops the timer whenever m_unit.isRunning() is false, and a check never makes that true. So even if something did write the row during a check, no further round would follow. The six rates are held for 60 seconds each, so a check takes at least six minutes. Correcting the state text alone would leave a row that claims activity while its heartbeat grows old, so both have to change together.

I put the new state in the early-return branch of row(). A running test therefore keeps precedence, and nothing below that branch is affected. With rateIndex() at -1, while the bath temperature is read, the state is "InActive" today and becomes "Calibrating". With rateIndex() at 1 it is again "InActive" today and becomes "Calibrating 2/6", because the index counts from zero and kShearRates has six entries. The test id stays unset in both cases, so the row does not pretend that a test is running. I don't copy the check's own status text, because its wording is meant for the operator and I have no bound on its length, whereas this form is short and predictable.

The reporter also has to learn that a check has started, moved on or ended. The check has signals for this, and unit.calibration() gives access to them from the constructor. rateStarted and finished are rare and change what a monitor should see, so they ask for a write at once, as fault changes do. There is no dedicated signal for the start, but statusChanged is probably emitted there. I use it with a condition: it asks for an immediate write only when the timer is not active. If the status text also changes during a hold, those changes wait for the next round instead of causing a write each. Should the start emit no status, the first rateStarted still brings the row up to date.

The timer decision belongs in writeNow, after a successful write. It stops the timer when the unit is not busy, and starts it when the unit is busy and the timer is at rest. Starting it in the signal handler instead would depend on whether the check already counts as running when it emits, which I would have to verify. The write runs later on the clock, when the check has settled into its phase. For a running test the timer is normally active already, so this makes no difference there.

At the end of a check, finished marks the row dirty and schedules a write. That write finds check.isRunning() false, stores the engine's status text again and stops the timer because isBusy() is false. A refused write still leaves the timer running for a retry, and the retry builds a fresh row, so it stores whatever state holds by then.

Two assumptions need checking. The constructor now dereferences the unit's calibration check, so the check must exist before the reporter does; the member order in Unit suggests that it does. If a unit is destroyed during a check, it probably stops the check first. In that case finished marks the row dirty and the destructor writes the final state. Otherwise the last row would keep its calibration text with a heartbeat that no longer moves.

A test should run a check on a virtual clock with a station identity in place. It should expect "Calibrating" during the bath read, "Calibrating 1/6" and "Calibrating 2/6" as the rates start, no test id, and a heartbeat that advances between two rates. After the check finishes or is cancelled, the state should be the engine's text again and no further rounds should follow. A check on a station without an identity should still write no row.

@@ -2,7 +2,9 @@
  * Keeps the unit's live-state database row current, driven by the unit's signals and a clock
  * timer. Each signal updates the cached faults or last sample and marks the row dirty. Run-state
  * and fault changes also schedule a write on the clock at once, while samples and progress wait
- * for the next five-second round. writeNow builds the row with row(), makes sure the table exists
+ * for the next five-second round. A calibration check on the unit is followed too: each rate it
+ * starts and its end are written at once, and the rounds go on until it is over.
+ * writeNow builds the row with row(), makes sure the table exists
  * and upserts it. A store error leaves the row dirty and the timer running, so the write is
  * retried.
  */
@@ -44,6 +46,15 @@
             changed(true);
     });
     connect(&unit, &Unit::progressChanged, this, [this] { changed(false); });
+    // A calibration check runs beside the engine and has signals of its own.
+    const CalibrationCheck &check = unit.calibration();
+    connect(&check, &CalibrationCheck::statusChanged, this, [this] {
+        // The first status of a check finds the timer at rest and is written at once. While the
+        // timer runs, a status waits for the next round.
+        changed(!m_timer.isActive());
+    });
+    connect(&check, &CalibrationCheck::rateStarted, this, [this] { changed(true); });
+    connect(&check, &CalibrationCheck::finished, this, [this] { changed(true); });
 }
 
 LiveStateReporter::~LiveStateReporter()
@@ -99,9 +110,21 @@
     // raised.
     QStringList faults(m_faults.begin(), m_faults.end());
     r.faultText = faults.join(QLatin1Char('\n'));
-    // An idle unit's row carries only identity, state, heartbeat and faults.
-    if (!engine.isRunning())
+    // Without a test the row carries only identity, state, heartbeat and faults.
+    if (!engine.isRunning()) {
+        // The engine is idle during a calibration check, so the state comes from the check:
+        // "Calibrating" while the bath is read, then "Calibrating 2/6" at the second of six rates.
+        const CalibrationCheck &check = m_unit.calibration();
+        if (check.isRunning()) {
+            r.state = QStringLiteral("Calibrating");
+            if (check.rateIndex() >= 0) {
+                r.state += QStringLiteral(" %1/%2")
+                               .arg(check.rateIndex() + 1)
+                               .arg(int(CalibrationCheck::kShearRates.size()));
+            }
+        }
         return r;
+    }
     r.testId = engine.testInfo().testId;
     r.testName = engine.testInfo().testName;
     r.sequenceName = engine.sequence().name;
@@ -148,9 +171,12 @@
         return false;
     }
     m_dirty = false;
-    // Once written, an idle unit needs no further rounds.
-    if (!m_unit.isRunning())
+    // Once written, an idle unit needs no further rounds. A test or a calibration check keeps
+    // them going, so that the heartbeat stays fresh; a check's rounds begin here.
+    if (!m_unit.isBusy())
         m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start();
     return true;
 }
 
